The command line can store, show and save the settings of the news server, but it cannot say whether they work. A wrong port, an untrusted certificate or a refused login only shows up later, when a download fails.

Please add `usenet test`, which connects with the stored settings and prints what the server answered: greeting, TLS, login, capabilities and how many connections it allowed. `--connections N` should try another count without storing it. A failed test should give the reason on standard error and exit with 1. The message for an unknown subcommand should name `test` too.

RunUsenetCommand knows the words set, cache and show, and everything else except a lone help option ends in BadArguments with "usenet needs show, set or cache". None of the three subcommands is there to tell a user whether the stored server answers. For a user without the preferences page, a typing error in the port or the password probably stays unnoticed until a download needs the server.

The building blocks already exist in the headers. CNntpPool::Probe takes an SServerConfig and a number of connections, connects once, then tries to hold that many at once, and returns an SProbeResult with the greeting, the TLS outcome, the login outcome, the capabilities and the connection counts. CUsenetGateway::ServerConfig turns a CUsenetSettings into exactly the SServerConfig that Probe wants. What is missing is a subcommand that joins the two and prints the result.

I go through ServerConfig rather than filling an SServerConfig by hand. The test is only worth something if it uses the host, port, CA file and credentials in the same way as the gateway does. A second mapping in the command line could drift from the gateway's, and then a passing test would prove nothing about a download. For the same reason I do not start a CUsenetGateway for the test: Start yields one status line, whereas SProbeResult separates the findings a user needs to correct a setting.

I prefer a subcommand of its own to a check inside usenet set. Saving settings should keep working on a machine that is offline, and a script that stores several values should not wait for the network each time. With a separate word, the user decides when a connection is made.

The number of connections to try is the stored m_nConnections by default, because that is the number the gateway is configured to open. An optional --connections N replaces it for this run only. That answers the practical question of how many connections an account permits, without storing a value first and correcting it later. The override goes into the loaded CUsenetSettings before ServerConfig is called, so the configuration and the count passed to Probe agree. TestUsenet never calls Save, so the ini file keeps its value.

The same option exists in usenet set, where the range check uses kMinConnections and kMaxConnections and the refusal reads "--connections must be a number from 1 to 50". I move that check into ReadConnections so that both subcommands accept the same values and refuse them with the same words. The helper returns CliOk or the code from BadArguments, and the caller passes anything but CliOk on at once. For usenet set the accepted values, the message and the exit code stay the same.

The cache subcommand has a second piece that the test needs: it loads the section and refuses an empty m_strServer. LoadWithServer takes this over, with the subcommand's name as a parameter, so the cache message is still "usenet cache needs a server (usenet set --server HOST)" character for character. The test gets the same sentence with its own name in it. Without this check the probe would receive an empty host name, and its error would hardly lead the user to the missing setting.

The output is one labelled line per finding, starting with "Server:" and the host and port. A step that the probe does not reach must not look like a finding. The lines "TLS: off" and "Login: not tried" therefore appear only when m_nGreetingCode is not 0, that is, when the server has greeted us. If the connection is refused before that, the user sees the server line and the reason, and no misleading statement about the login. The capabilities line is left out when the list is empty, and the connections line is left out when m_nConnectionsTried is 0.

The greeting, the capabilities, the refusal and the error text can contain whatever the server sends. I pass them through EscapeCliText, which writes a tab, CR or LF as an escape, so that each finding stays on one line for a script that reads the output. The greeting is printed as its text followed by the code in parentheses. The header describes m_strGreeting as the line's text, and this form reads well whether or not that text repeats the code.

The exit code follows probe.Ok(). A failure prints m_strText on standard error with the program's prefix and returns CliFailed, which is 1, while wrong arguments and a missing server return CliBadArguments, which is 2. A server that accepts fewer connections than were tried is not a failure by my own rule. CNntpPool is documented to lower its capacity when a server turns connections away, so downloads can still run. The user sees the count and, in the next line, the server's reason for refusing the first one beyond it.

A switched-off gateway deserves a remark of its own. The header says that with Enabled at 0 the values stay, so testing them before switching the gateway on is a sensible use, and I do not refuse it. However, a successful test could suggest that downloads already use the server. TestUsenet therefore says first that the gateway is switched off and that the server is tested all the same.

Two inputs show the difference. Today "usenet test" matches no word in RunUsenetCommand, prints "dravelin-cli: usenet needs show, set or cache" and returns 2. With a stored server news.example, port 563 and 8 connections, it prints "Server: news.example:563" and then the findings, for instance "Connections: 5 of 8 opened" if the server permits only five, and returns 0 when the probe is Ok. With "usenet test --connections 51", ReadConnections refuses the value, because 51 is above kMaxConnections, and the command returns 2 before any connection is made.

The final error message in RunUsenetCommand has to name the new word, so it becomes "usenet needs show, set, test or cache". A script or test that compares the old sentence exactly would notice this. The text behind ShowCommandUsage("usenet") probably comes from the pszUsage member of the command table, which belongs to another source file. Whether it should mention the new subcommand still has to be checked there.

A test can pin down the argument handling without a network: no stored server gives 2 and the sentence with "usenet test", an unknown option gives 2, and 0, 51 and "8x" are refused as connection counts. A small local news server on the loopback address can cover the rest: a greeting with a good login returns 0, a refused login returns 1 with the reason on standard error, and a port with no listener prints neither a TLS nor a login line. One more check should compare the ini file before and after a run with --connections 12, since the test must leave the settings alone.

@@ -5,6 +5,7 @@
 #include "CliFormat.h"
 #include "cache/HeaderCache.h"
 #include "gateway/real/UsenetGateway.h"
+#include "nntp/NntpPool.h"
 #include "settings/UsenetSettings.h"
 
 #include <cerrno>
@@ -44,6 +45,25 @@
         return false;
     bValue = str == "on";
     return true;
+}
+
+// Reads the value of --connections, which "set" stores and "test" only tries. The range comes from
+// the class constants. Anything but CliOk is the exit code to return, the message already printed.
+int ReadConnections(const std::string& strValue, int32_t& nConnections)
+{
+    if (!ParseNumber(strValue, CUsenetSettings::kMinConnections, CUsenetSettings::kMaxConnections, nConnections))
+        return BadArguments("--connections must be a number from 1 to 50");
+    return CliOk;
+}
+
+// Loads the section for a subcommand that has nothing to work on without a server. Returns like
+// ReadConnections; strCommand is the subcommand's name for the message.
+int LoadWithServer(const CCliContext& context, const std::string& strCommand, CUsenetSettings& settings)
+{
+    settings.Load(context.folder.GetIniPath());
+    if (settings.m_strServer.empty())
+        return BadArguments("usenet " + strCommand + " needs a server (usenet set --server HOST)");
+    return CliOk;
 }
 
 // A lone help option prints the usage, and any other argument is an error. The settings are read
@@ -114,11 +134,9 @@
         }
         else if (strOption == "--connections")
         {
-            // The range comes from the class constants; a failed parse returns before anything is
-            // saved.
-            if (!ParseNumber(strValue, CUsenetSettings::kMinConnections, CUsenetSettings::kMaxConnections,
-                             settings.m_nConnections))
-                return BadArguments("--connections must be a number from 1 to 50");
+            // A failed parse returns before anything is saved.
+            if (const int nResult = ReadConnections(strValue, settings.m_nConnections); nResult != CliOk)
+                return nResult;
         }
         else if (strOption == "--enabled")
         {
@@ -189,11 +207,10 @@
     else if (!args.empty())
         return BadArguments("usenet cache takes no arguments but --clear GROUP");
     CUsenetSettings settings;
-    settings.Load(context.folder.GetIniPath());
     // The cache file is found from the section's settings, so without a server there is none to
     // name.
-    if (settings.m_strServer.empty())
-        return BadArguments("usenet cache needs a server (usenet set --server HOST)");
+    if (const int nResult = LoadWithServer(context, "cache", settings); nResult != CliOk)
+        return nResult;
     const std::string strPath = CUsenetGateway::CacheFile(settings);
     std::error_code ec;
     // An error while checking counts as no file.
@@ -227,6 +244,69 @@
                     group.m_nHigh);
     return CliOk;
 }
+
+// Prints what the probe found, one labelled line per finding. A step that was not reached has no
+// line; the server's own texts are escaped, so each stays on its line.
+void PrintProbe(const CUsenetSettings& settings, const usenet::SProbeResult& probe)
+{
+    // Without a greeting nothing can be said about TLS being off or the login being left out.
+    const bool bGreeted = probe.m_nGreetingCode != 0;
+    std::printf("Server: %s:%d\n", settings.m_strServer.c_str(), settings.m_nPort);
+    if (bGreeted)
+        std::printf("Greeting: %s (code %d)\n", EscapeCliText(probe.m_strGreeting).c_str(), probe.m_nGreetingCode);
+    if (probe.m_bTls)
+    {
+        const std::string strCertificate = probe.m_bTlsVerified ? "verified for " + probe.m_strTlsName : "not verified";
+        std::printf("TLS: %s, certificate %s\n", probe.m_strTlsVersion.c_str(), strCertificate.c_str());
+    }
+    else if (bGreeted)
+        std::printf("TLS: off\n");
+    if (probe.m_bLoginTried)
+        std::printf("Login: %s\n", probe.m_bLoginAccepted ? "accepted" : "refused");
+    else if (bGreeted)
+        std::printf("Login: not tried\n");
+    std::string strCapabilities;
+    for (const std::string& strCapability : probe.m_vecCapabilities)
+        strCapabilities += (strCapabilities.empty() ? "" : ", ") + EscapeCliText(strCapability);
+    if (!strCapabilities.empty())
+        std::printf("Capabilities: %s\n", strCapabilities.c_str());
+    if (probe.m_nConnectionsTried > 0)
+        std::printf("Connections: %d of %d opened\n", probe.m_nConnectionsAllowed, probe.m_nConnectionsTried);
+    if (!probe.m_strConnectionRefused.empty())
+        std::printf("Next connection refused: %s\n", EscapeCliText(probe.m_strConnectionRefused).c_str());
+}
+
+// Connects to the section's server as the gateway would and prints what it answered. Saves nothing:
+// --connections N counts for this run only.
+int TestUsenet(const CCliContext& context, const std::vector<std::string>& args)
+{
+    if (args.size() == 1 && IsHelpOption(args[0]))
+        return ShowCommandUsage("usenet");
+    if (!args.empty() && (args.size() != 2 || args[0] != "--connections"))
+        return BadArguments("usenet test takes no arguments but --connections N");
+    CUsenetSettings settings;
+    if (const int nResult = LoadWithServer(context, "test", settings); nResult != CliOk)
+        return nResult;
+    if (!args.empty())
+    {
+        if (const int nResult = ReadConnections(args[1], settings.m_nConnections); nResult != CliOk)
+            return nResult;
+    }
+    // The values can be tried before the gateway is switched on, but a good result must not look
+    // as if downloads used the server already.
+    if (settings.m_bEnabled == 0)
+        std::printf("The gateway is switched off; the server is tested all the same.\n");
+    const usenet::SProbeResult probe =
+        usenet::CNntpPool::Probe(CUsenetGateway::ServerConfig(settings), settings.m_nConnections);
+    PrintProbe(settings, probe);
+    // Fewer connections than tried is a finding, not a failure: the pool works with what it gets.
+    if (!probe.Ok())
+    {
+        std::fprintf(stderr, "dravelin-cli: %s\n", EscapeCliText(probe.m_strText).c_str());
+        return CliFailed;
+    }
+    return CliOk;
+}
 } // namespace
 
 // Dispatches on the first word and hands each subcommand the rest of the arguments; a lone help
@@ -239,7 +319,9 @@
         return CacheUsenet(context, std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "show")
         return ShowUsenet(context, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "test")
+        return TestUsenet(context, std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 1 && IsHelpOption(args[0]))
         return ShowCommandUsage("usenet");
-    return BadArguments("usenet needs show, set or cache");
-}
+    return BadArguments("usenet needs show, set, test or cache");
+}
